When the install walk stops early, all it leaves behind is one line on stderr saying which step failed. The wizard is then ended along with whatever it was showing, so an unexpected question or a stuck page has to be guessed at or reproduced by hand. A walk that fails after the wizard has started should also leave `setup-failed.png` in the picture folder, showing the wizard's question, the wizard or the messenger's logon window, and should name the question or page on stderr. A `setup-failed.png` from an earlier run must not survive into a new one. Exit codes and existing messages stay as they are.

`main` owns the `WizardProcess` and also holds the walk itself, so a step that goes wrong returns straight out of `main` through `Fail`. `Fail` prints `walk: ` plus the sentence it is given and returns 1. As `main` returns, the destructor of `wizard` runs, and `ProgramProcess` ends a process that is still running. The state that would explain the failure is therefore destroyed moments after the message is printed, although this program exists to take pictures.

Take a setup that opens with a message box instead of its Welcome page. `WaitForPage("Welcome", kPageWait)` gives up after 30000 ms, stderr gets `walk: the wizard never showed`, and the exit code is 1. That sentence is misleading, because something did show. With the new code the same run prints the same sentence, then `walk: stopped at the question: ` followed by the text of the box, and writes `setup-failed.png` with the box in it. The exit code is still 1.

The picture has to be taken after a step fails but before `wizard` is destroyed. I could replace each `Fail` in the walk with a method that photographs first, but that touches every check, and the next check someone writes could easily forget it. A destructor on `Walk` would catch all the exits, but it would need a flag for success and would hide slow work in a scope end. Moving the walk into its own function, `WalkInstall`, is simpler: `main` keeps the process, looks at the result, and calls `PhotographFailure` when it is not 0. The parameters are named `wizard` and `walk`, so the steps read exactly as before.

Which window to photograph needs an order. A message box comes first, because it blocks the wizard behind it and is the likeliest reason for a page not following. Without one, the wizard's own window is used, but only if it is visible, since `Wizard()` may return a hidden window. In that case the page name from `ShownPage` goes to stderr as well. It can be empty while no page is shown, so I put it in quotes to keep the line readable.

The last resort is the logon window. If the messenger ignores Cancel, the walk reports `the installed messenger did not end on Cancel`, and by then the wizard has probably exited, so neither of the first two lookups finds anything. `FindWindowA` with the logon caption then finds the window that is still open. That caption is now needed in two places, so it becomes `kLogonCaption`, which `WaitForLogon` uses too. The lookup goes by caption alone, as the existing one does, so a messenger that was already open could be photographed if the wizard has no visible window. I accept that for a diagnostic picture.

If nothing is visible, or `Photograph` returns false, `PhotographFailure` says `no picture of where the walk stopped` and leaves it there. It returns nothing, so the exit code is still the one from the failed step, and the original message has already been printed before any of this starts.

Reusing a picture folder brings a trap: a `setup-failed.png` from yesterday's failure would sit beside today's good pictures and look like a current one. `main` therefore removes it before starting the wizard, which also covers the case where `Start` fails. A missing file only makes `std::remove` return an error, which is safe to ignore. A failed `Start` gets no picture, because there is no wizard to show.

To check this, a successful walk should still return 0 and end with no `setup-failed.png`, even when one was in the folder beforehand. A walk against a setup that asks something unexpected should return 1, keep its present message, and leave the picture and the question's text. The comment at the top of the program should mention the extra picture, since it describes what the run photographs.

@@ -2,7 +2,8 @@
 // wizard from the package, goes through every install page as a user would (agrees to the
 // licence, lets the wizard create the install folder, picks the custom type with every
 // component), photographs each page and the question it asks, presses Finish, and photographs
-// the installed messenger's logon window before cancelling it.
+// the installed messenger's logon window before cancelling it. A walk that stops early
+// photographs what it stopped at as setup-failed.png.
 //
 //   setup_walk <setup.exe> <folder for the pictures>
 #include <windows.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kPageWait = 30000;
+constexpr char kLogonCaption[] = "Account Logon";
+constexpr char kFailurePicture[] = "setup-failed";
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "walk: %s\n", what.c_str());
@@ -52,21 +55,31 @@
     HWND logon = nullptr;
     e2e::WaitUntil(
         [&] {
-            logon = FindWindowA(nullptr, "Account Logon");
+            logon = FindWindowA(nullptr, kLogonCaption);
             return logon && IsWindowVisible(logon);
         },
         kPageWait);
     return logon;
 }
 
-}  // namespace
+// What a walk that stopped early left on screen: the wizard's question if it asks one, else the
+// wizard, else the messenger's logon window.
+void PhotographFailure(e2e::WizardProcess& wizard, Walk& walk) {
+    HWND window = wizard.ShownMessageBox();
+    if (window) {
+        std::fprintf(stderr, "walk: stopped at the question: %s\n",
+                     e2e::MessageText(window).c_str());
+    } else if ((window = wizard.Wizard()) && IsWindowVisible(window)) {
+        std::fprintf(stderr, "walk: stopped on page \"%s\"\n", wizard.ShownPage().c_str());
+    } else {
+        window = FindWindowA(nullptr, kLogonCaption);
+    }
+    if (!window || !IsWindowVisible(window) || !walk.Photograph(window, kFailurePicture))
+        Fail("no picture of where the walk stopped");
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: setup_walk <setup.exe> <picture folder>");
-    e2e::WizardProcess wizard;
-    if (!wizard.Start(argv[1])) return Fail(std::string("cannot start ") + argv[1]);
-    Walk walk(wizard, std::string(argv[2]) + "\\");
-
+// The walk itself, with the wizard already started; the program's exit code.
+int WalkInstall(e2e::WizardProcess& wizard, Walk& walk) {
     if (!wizard.WaitForPage("Welcome", kPageWait)) return Fail("the wizard never showed");
     // Until start-up has shown the component boxes, Next on the Location page would skip the
     // Type page.
@@ -142,3 +155,19 @@
     std::printf("the installed messenger started from Finish and ended on Cancel\n");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) return Fail("usage: setup_walk <setup.exe> <picture folder>");
+    const std::string pictures = std::string(argv[2]) + "\\";
+    // One left by an earlier run would pass for this run's.
+    std::remove((pictures + kFailurePicture + ".png").c_str());
+    e2e::WizardProcess wizard;
+    if (!wizard.Start(argv[1])) return Fail(std::string("cannot start ") + argv[1]);
+    Walk walk(wizard, pictures);
+    const int result = WalkInstall(wizard, walk);
+    // Before the wizard goes out of scope, which ends it.
+    if (result != 0) PhotographFailure(wizard, walk);
+    return result;
+}
